When the runtime stops while a block operand of "+", "-", "*", "/" or "." is being converted, the word carries on as if the block had produced the default value. A block divisor then reads as 0, so a script that was cancelled or nested too deeply also prints "MathError: Devide by zero", although nothing was divided by zero. The other words leave made-up results such as 10 or "anullpo".

A word whose block operand was cut short this way should print no error and leave the default value as its result, and "/" should end its run. Genuine divisions by zero must still be reported.

These words pop both operands and convert them with AsInt, AsFloat or AsString. For a number or a string that is a plain reading, but for a block the conversion runs the block's code. A conversion never fails: if the runtime is stopping, or nesting is too deep, the nested run is refused and gives the default value, which reads as 0, 0.0 or "nullpo". None of the words checks whether that happened, so a missing result is treated as an operand.

WordDivide is where this shows. It converts the divisor, compares it with 0 and writes "MathError: Devide by zero\n" if they are equal. A block divisor that was refused passes that comparison, so the script prints an arithmetic error for a division that never had a divisor. If a host cancels the script, a stop that is meant to be silent gains a message.

Recursion makes it worse. Take a variable f holding the block `1 f $ /`, which is then run. Each level needs its divisor, so it runs f again, until the runtime stops for nesting. The innermost division reads 0, writes the message and returns false without pushing a result. Its run therefore gives the default value, the level above reads 0 as well, and the message appears again at every level on the way out. With the new check the innermost division sees the stop, writes nothing and returns false, and each level above does the same.

The other words print nothing, but their results are equally unfounded. With a right operand that is cut short, `10 {...} +` leaves 10, because the block reads as 0, and `"a" {...} .` leaves "anullpo". A floating dividend over such a block becomes an infinity. In the new code each of these leaves the default value, which is what a refused run itself gives, so a result taken from the stack no longer looks like something the script computed.

The check belongs directly after each conversion, and it needs two facts: the operand is a block, and the runtime is stopping. I put both into a small helper, Abandoned, which also pushes the default value, so each word only has to return. Testing only Stopping() would be simpler but too broad. A stop can arrive from another thread at any moment, and a literal operand is read correctly whether or not that happens. With the kind test, `1 "0" /` still reports its error even if a cancel arrives at the same instant, and operands that are not blocks pay only for a comparison of the kind.

I also considered guarding only the zero test in WordDivide. That would remove the false message, but it would leave the same mistake in the floating branch, in the dividend, in Arithmetic and in WordConcat. The cause is one and the same, namely using the reading of a block that did not finish, so I prefer to handle it wherever these words convert an operand.

The order of conversions stays as it is. The floating branches and the integer branch of Arithmetic take the left operand first, while integer division takes the divisor first and WordConcat takes the right operand first. Scripts can observe that order through what their blocks print, so I only place checks between the steps. A side effect is that once the first operand is cut short, the second is no longer converted; if it is a block, its run would be refused anyway because the runtime is already stopping. The path for two integers at the top of Arithmetic converts nothing and needs no check.

WordDivide also has to choose its return value. The interpreter continues with the next op on true and ends the run on false. I return false when an operand is cut short, because the runtime is stopping and the run has no reason to go on. For a block divisor that reads as 0 this matches today's return value. For a floating division or a dividend that is cut short it is a change, since those cases currently push a quotient and return true. The default value is pushed before returning, so the run's result is not whatever value happened to lie underneath.

One borderline case remains. A block may finish properly with 0 just before another thread stops the runtime, and the division then ends without its message. I accept that, since the script is being cancelled and the two situations cannot be told apart from the converted value.

Tests should pin the recursive division above: the output holds the nesting message and no MathError line. A second test should stop the runtime from inside a block operand, probably through a low run allowance, and expect the default value from "+" and ".". A third should confirm that `1 {0} /` in a healthy runtime still writes the message and ends the run, because there the block really gives 0.

@@ -3,6 +3,11 @@
 // The kind tags alone choose the path: a floating operand makes the operation
 // run on both AsFloat values in 80-bit extended precision, rounded once to
 // single precision; otherwise it is 32-bit integer arithmetic that wraps.
+//
+// Converting a block operand runs it. When the runtime stops during that run,
+// the conversion still gives a number or a text, but not one the block
+// produced: the word then computes nothing, reports nothing and leaves the
+// default value as its result.
 #include "core/interpreter.hpp"
 #include "core/numbers.hpp"
 #include "words/words.hpp"
@@ -15,6 +20,17 @@
 
 int32_t Wrap(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// To be asked right after `operand` was converted: whether it is a block whose
+// run a stop of the runtime cut short (or refused). If so, the default value
+// is pushed as the word's result, and the word must return at once. Operands
+// of other kinds are read without a run, so a stop (which may come from
+// another thread at any time) does not make their readings wrong.
+bool Abandoned(TVornInterpreter& in, const TVornObject& operand) {
+  if (operand.Kind != vkBlock || !in.Runtime.Stopping()) return false;
+  in.Push(TVornObject());
+  return true;
 }
 
 template <typename IntOp, typename FloatOp>
@@ -30,11 +46,15 @@
   TVornRuntime& runtime = in.Runtime;
   if (left.IsFloat() || right.IsFloat()) {
     long double x = left.AsFloat(runtime);
+    if (Abandoned(in, left)) return;
     long double y = right.AsFloat(runtime);
+    if (Abandoned(in, right)) return;
     in.Push(TVornObject(RoundToSingle(floatOp(x, y))));
   } else {
     int32_t i = left.AsInt(runtime);
+    if (Abandoned(in, left)) return;
     int32_t j = right.AsInt(runtime);
+    if (Abandoned(in, right)) return;
     in.Push(TVornObject(intOp(static_cast<uint32_t>(i), static_cast<uint32_t>(j))));
   }
 }
@@ -66,16 +86,22 @@
   if (left.IsFloat() || right.IsFloat()) {
     // No divisor test: IEEE 754 gives a signed infinity or a NaN.
     long double x = left.AsFloat(runtime);
+    if (Abandoned(in, left)) return false;
     long double y = right.AsFloat(runtime);
+    if (Abandoned(in, right)) return false;
     in.Push(TVornObject(RoundToSingle(x / y)));
     return true;
   }
   int32_t divisor = right.AsInt(runtime);
+  // Before the test for zero: a block that was cut short reads as 0, and that
+  // is no division by zero. The run ends without a message of its own.
+  if (Abandoned(in, right)) return false;
   if (divisor == 0) {
     runtime.Output.Write("MathError: Devide by zero\n");
     return false;
   }
   int32_t dividend = left.AsInt(runtime);
+  if (Abandoned(in, left)) return false;
   // The one quotient beyond 32 bits wraps back to the smallest integer.
   int32_t quotient =
       divisor == -1 ? Wrap(0u - static_cast<uint32_t>(dividend)) : dividend / divisor;
@@ -87,7 +113,9 @@
   TVornObject right = in.Pop();
   TVornObject left = in.Pop();
   TVornText tail = right.AsString(in.Runtime);
+  if (Abandoned(in, right)) return;
   TVornText head = left.AsString(in.Runtime);
+  if (Abandoned(in, left)) return;
   in.Push(TVornObject(TVornText::Concat(head, tail.View())));
 }
 
